orv-cli check can look at one page with --page N or at the whole document, and nothing in between. Someone who has changed pages 2, 4 and 5 of a large document has to run the command three times and add up the reports. Let --page also take several pages, as numbers and ranges separated by commas, for example 2,4-5, giving one report and one exit status. With --list, findings must carry their real page numbers. A page named twice counts once. Single numbers keep working as they do, and the usage line shows the new form.

The command has two scopes today. Without `--page`, unless the document was already checked while it was read, `only` stays 0 and every page goes into `checked`; with --page, `only` holds a single number and the loop picks the one page that matches. There is no way to say "these three pages", so a user who touched a few pages either checks everything or runs the command once for each page. Each run loads the document again and gives a separate report and exit status, which the user has to combine by hand.

The machinery below the command is not the obstacle. `CheckPages` takes a list of pages of any length, adds all their findings into one `CheckCounters`, and passes the index of the page in that list along with each finding. The limit lies in this function alone: `only` is one int, and both the selection and the page number printed by the listing are derived from it.

The first design question is how the user writes the choice. A new option would have to be declared in the command table, where each command names the options that take a value, and that is a different file. `--page` already takes a value, so a richer value reaches this function without any change there. A comma-separated list of numbers and ranges is also the notation people know from print dialogs. Repeating `--page` is less attractive, because `Option` returns a single value and I would have to decide what the other occurrences mean.

For parsing I keep `ParsePageNumber` as the one judge of what a number is. It gives 0 for a text that is not a page number, which is what the present `only == 0` test relies on. `ParsePageRange` splits a part at its first hyphen and asks `ParsePageNumber` about both halves; without a hyphen, the last page equals the first. The condition `range.first != 0 && range.first <= range.last` then covers all the failures together: a bad first number is 0, a bad last number is 0 and so below any valid first number, and a reversed range such as 5-2 fails the comparison.

I could accept 5-2 and swap its ends, but a reversed range is more likely a typing slip than an intention, and a check that silently covers the wrong pages is worse than a refusal. The same reasoning applies to empty parts. `ParsePageRanges` passes every piece between commas to `ParsePageRange`, including an empty one, so "2," and "2,,4" are refused as a whole. An empty vector means refusal, which is unambiguous because a valid value always yields at least one range.

Take `--page 2,4-5` on a document of six pages. Under the present lines `only` becomes 0, the command prints that --page 2,4-5 is not a page number, and it returns `EXIT_USAGE`, which is 64. Under the new lines the ranges are 2 to 2 and 4 to 5, so `checked` holds pages 2, 4 and 5. One set of counters is filled, and the exit status follows from whether those three pages together are clean.

The listing needs care here. At present the lambda prints `only` when it is set and `index + 1` otherwise. With three chosen pages, `index + 1` would call page 4 "page 2", which sends the reader to the wrong place. So I record the document number of each page in `numbers` at the moment the page goes into `checked`, and the lambda prints `numbers[index]`. In the example, index 1 gives 4 and index 2 gives 5. When no page is named, `numbers` is 1, 2, 3 and so on, so the result equals the present `index + 1`; with a single page, its only entry is the value that `only` had.

Overlaps such as 1-3,2 have to be harmless. If I expanded the ranges into a list of pages, page 2 would appear twice, its findings would be counted twice, and since `CheckPages` runs each page on the worker pool, two threads could work on the same page at once. Keeping the loop over `diagram.pages` and asking `HoldsPage` for each number avoids this: every page is visited once, so it enters `checked` at most once. It also means that the pages are checked and listed in document order, even when the user writes 5,2.

Pages that the document does not have remain bad input. I compare the last page of every range with `diagram.pages.size()`, which is sufficient because the first page of a range is never greater than its last. For `--page 4-9` with six pages, the present lines return 64 because the text is not a number. The new lines return `EXIT_BAD_INPUT`, which is 2, and say that the document has 6 pages, no page 9. Trimming the range to 4-6 would be more lenient, but a script would then take a clean result as covering pages that do not exist, and a single number past the end is already refused.

For values that worked or failed before as single numbers, nothing should move. `--page 3` becomes a range from 3 to 3, and `--page 0` or `--page x` still ends in the same message with 64. I leave the wording "is not a page number" alone for malformed lists as well: it quotes the whole value, so the user sees what was refused, and anything that matches the text keeps working. The value is still judged after `LoadCliDocument`, so an unreadable document is still reported before a bad page value.

The usage line here has to show the new form, and I write it as `--page N[-M][,...]`; it is split over two source lines only to stay within the line width. The comment at the top of the file speaks of one page or every page, so it changes too. The command table carries a usage string of its own for this command, which probably still says `--page N`; it should follow separately.

Tests should pin down a mixed value such as 2,4-5 with `--list`, checking that the page numbers printed are those of the document, and that the counters equal the sum of three single-page runs. An overlapping value such as 1-3,2 should give the same report as 1-3. The malformed forms "2,", "-3", "5-2" and "1-2-3" should give 64, and a range that runs past the last page should give 2. A single number and a run without `--page` should be compared with their present output.

@@ -1,5 +1,5 @@
-// orv-cli check: the consistency check of one page or of every page, with the report the editor
-// shows and, on request, one line per finding.
+// orv-cli check: the consistency check of chosen pages or of every page, with the report the
+// editor shows and, on request, one line per finding.
 #include "cli/clifilemessages.h"
 #include "cli/commands.h"
 #include "model/checkfindingtext.h"
@@ -20,6 +20,7 @@
 #include <functional>
 #include <list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,11 +59,58 @@
     return std::stoi(text);
 }
 
+// Consecutive pages, both ends included and counted from 1.
+struct PageRange {
+    int first = 0;
+    int last = 0;
+};
+
+// One part of a --page value: a page number, or two with a hyphen between them, the lower one
+// first. False when the text is neither.
+bool ParsePageRange(const std::string& text, PageRange& range) {
+    size_t hyphen = text.find('-');
+    range.first = ParsePageNumber(text.substr(0, hyphen));
+    range.last = hyphen == std::string::npos ? range.first
+                                             : ParsePageNumber(text.substr(hyphen + 1));
+    return range.first != 0 && range.first <= range.last;
+}
+
+// The pages a --page value names: numbers and ranges with commas between them, as in "2,4-5".
+// Empty when any part is neither.
+std::vector<PageRange> ParsePageRanges(const std::string& text) {
+    std::vector<PageRange> ranges;
+    size_t start = 0;
+    while (true) {
+        size_t comma = text.find(',', start);
+        size_t end = comma == std::string::npos ? text.size() : comma;
+        PageRange range;
+        if (!ParsePageRange(text.substr(start, end - start), range)) {
+            return {};
+        }
+        ranges.push_back(range);
+        if (comma == std::string::npos) {
+            return ranges;
+        }
+        start = comma + 1;
+    }
+}
+
+// Whether any of the ranges holds the page of that number.
+bool HoldsPage(const std::vector<PageRange>& ranges, int number) {
+    for (const PageRange& range : ranges) {
+        if (range.first <= number && number <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int RunCheckCommand(const CliArguments& arguments) {
     if (arguments.positional.size() != 1) {
-        std::fprintf(stderr, "usage: orv-cli check [--library PATH] [--page N] [--list] IN\n");
+        std::fprintf(stderr,
+                     "usage: orv-cli check [--library PATH] [--page N[-M][,...]] [--list] IN\n");
         return EXIT_USAGE;
     }
     CComponentLibrary library;
@@ -93,34 +141,39 @@
     if (!LoadCliDocument(diagram, arguments.positional[0])) {
         return EXIT_BAD_INPUT;
     }
-    int only = 0;
+    std::vector<PageRange> ranges; // empty: every page
     if (arguments.HasOption("--page")) {
-        only = ParsePageNumber(arguments.Option("--page"));
-        if (only == 0) {
+        ranges = ParsePageRanges(arguments.Option("--page"));
+        if (ranges.empty()) {
             std::fprintf(stderr, "orv-cli check: --page %s is not a page number\n",
                          arguments.Option("--page").c_str());
             return EXIT_USAGE;
         }
         // A number the document does not have is bad input, as in every command.
-        if (static_cast<size_t>(only) > diagram.pages.size()) {
-            std::fprintf(stderr, "orv-cli check: %s has %zu pages, no page %d\n",
-                         arguments.positional[0].c_str(), diagram.pages.size(), only);
-            return EXIT_BAD_INPUT;
+        for (const PageRange& range : ranges) {
+            if (static_cast<size_t>(range.last) > diagram.pages.size()) {
+                std::fprintf(stderr, "orv-cli check: %s has %zu pages, no page %d\n",
+                             arguments.positional[0].c_str(), diagram.pages.size(), range.last);
+                return EXIT_BAD_INPUT;
+            }
         }
     }
     CheckCounters counters;
+    // Each page at most once and in document order, however the ranges overlap.
     std::list<CPage*> checked;
+    std::vector<int> numbers; // the page number of each page in checked
     int number = 0;
     for (CPage* page : diagram.pages) {
         ++number;
-        if (only == 0 || number == only) {
+        if (ranges.empty() || HoldsPage(ranges, number)) {
             checked.push_back(page);
+            numbers.push_back(number);
         }
     }
     std::function<void(size_t, const CheckFinding&)> print;
     if (listing) {
         print = [&](size_t index, const CheckFinding& finding) {
-            printer.SetPage(only != 0 ? only : static_cast<int>(index) + 1);
+            printer.SetPage(numbers[index]);
             printer.Found(finding);
         };
     }
